The layout tests check that the line between controls and log returns to where the user left it, but they look at the Operations tab only. The Firmware tab has the same movable line, and it could stop being remembered without a test failing. Dragging the line far down is not tested on either tab, although a log is meant to keep its minimum height wherever the line is. Please cover both tabs for the remembered position and for the minimum log height, and have a failure say which tab it concerns.

The present test, TheLineAboveTheLogIsWhereTheUserLeftIt, opens a window, moves the splitter on the Operations tab, closes the window, opens another and compares the sizes. It works through ops_splitter throughout. MainWindow also has fw_splitter, which puts the Firmware tab's controls over fw_log in the same way, and this test never touches it. If the Firmware line were no longer saved or restored, the test would still pass.

The comment on split_page in the window's header says that the user can move the line and that it is remembered. It describes any page built this way, not just the Operations page. LOG_MINIMUM_HEIGHT, which is 64, is described there as the least height a log pane keeps, whatever the splitter above it says. Both promises apply to two tabs, so I want the tests to hold both tabs to them.

For the remembered position I keep the existing scenario and run it over both splitters inside one window session. A second copy of the test for the Firmware tab would be simpler to write, but it would repeat the whole open, move, close and reopen sequence. It would also miss something: moving both lines before a single close shows that each line survives alongside the other. If both were saved in one place, the second would overwrite the first, and the comparison would probably fail because the two tabs have different controls.

The Firmware page needs one extra step. A page of a QTabWidget that has never been in front may not be laid out yet, so its splitter sizes mean little. The test therefore has to bring the right tab forward and process events before it reads or sets sizes, and it has to do so in the reopened window as well. I do this in a small helper, show_tab_of, which finds the tab that holds a given widget. A fixed tab index would be shorter, but it would break or test the wrong page as soon as the tabs are reordered.

The helper compares the page with the widget itself as well as calling isAncestorOf, because a page could be the splitter directly. It returns the tab's title, which goes into SCOPED_TRACE, so a failure names the tab. If no tab holds the widget, it records a failure, since continuing silently would mean measuring a page that is not in front.

Take example sizes of 500 and 200 on each tab. Under the present lines, the Operations splitter is asked for 560 and 140, the sizes are read back, and the reopened window must show the same pair. The Firmware splitter keeps its 500 and 200, and nobody compares them. Under the new lines, both splitters are asked for 560 and 140 in turn, both results are stored in order, and the reopened window is checked against the first result for Operations and the second for Firmware.

I keep comparing with the sizes read back after the move, not with the sizes requested. A splitter respects the minimum sizes of its children, so a request for 60 pixels may be granted only in part if one side is already close to its minimum. What the user sees after the move is what has to come back. The assertion that there are exactly two sizes stays and now runs for each splitter. Because it ends the test when it fails, the stored list always has two entries by the time the reopened window is checked.

The minimum height gets a test of its own, since it is about a single window and not about reopening. For each tab it asks the splitter to give the controls everything except one pixel, and then expects the log to be at least LOG_MINIMUM_HEIGHT high. With the example sizes, the request is 699 and 1. The splitter has to raise the lower part to its minimum, and the log inside that part must still measure 64 or more.

I ask for 1 and not 0 on purpose. QSplitter treats a size of 0 as a request to collapse a child that may be collapsed, which is a different question from how small an open log can get. A collapsed child is hidden, and its log could go on reporting an old height, so a check after a request for 0 might prove nothing. A size of 1 leaves the child open and lets its minimum size decide.

The opening comment of the tests also has to change, because it speaks of the line without naming a tab and does not mention the least height. Nothing in the program itself needs to change for this. The restoration on the Firmware tab should pass as it stands, since both splitters are probably saved and restored by the same code, but I am inferring that from the header's comment on split_page, so running the extended test is what will confirm it.

@@ -1,7 +1,8 @@
 // A laptop screen: at 1366 x 768 less a 40-pixel panel every control of
 // every tab is reachable without scrolling, the log takes the height that is
-// left, with the interface font and with a fallback font; and the line
-// between controls and log is where the user left it.
+// left, with the interface font and with a fallback font; and on the
+// Operations and Firmware tabs the line between controls and log is where
+// the user left it, and leaves the log its least height.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         }
     }
     return found;
+}
+
+// Brings the tab that holds `widget` to the front, laid out; gives its title.
+std::string show_tab_of(MainWindow& window, QWidget* widget) {
+    for (int tab = 0; tab < window.tabs->count(); ++tab) {
+        QWidget* page = window.tabs->widget(tab);
+        if (page == widget || page->isAncestorOf(widget)) {
+            window.tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+            return window.tabs->tabText(tab).toStdString();
+        }
+    }
+    ADD_FAILURE() << "no tab holds the widget";
+    return {};
 }
 
 TEST_F(WindowLayout, EveryControlOfEveryTabFitsALaptopScreenInBothFonts) {
@@ -103,27 +118,51 @@
 }
 
 TEST_F(WindowLayout, TheLineAboveTheLogIsWhereTheUserLeftIt) {
-    QList<int> moved;
+    QList<QList<int>> moved;  // the Operations tab's sizes, then the Firmware tab's
     {
         auto window = make_window();
         window->resize(window_sizes_for(QSize(1920, 1040)).initial);
         window->show();
         QApplication::processEvents();
-        QList<int> sizes = window->ops_splitter->sizes();
-        ASSERT_EQ(sizes.size(), 2);
-        // The user gives the controls 60 pixels more and the log 60 less.
-        sizes[0] += 60;
-        sizes[1] -= 60;
-        window->ops_splitter->setSizes(sizes);
-        QApplication::processEvents();
-        moved = window->ops_splitter->sizes();
+        for (QSplitter* splitter : {window->ops_splitter, window->fw_splitter}) {
+            SCOPED_TRACE(show_tab_of(*window, splitter));
+            QList<int> sizes = splitter->sizes();
+            ASSERT_EQ(sizes.size(), 2);
+            // The user gives the controls 60 pixels more and the log 60 less.
+            sizes[0] += 60;
+            sizes[1] -= 60;
+            splitter->setSizes(sizes);
+            QApplication::processEvents();
+            moved.append(splitter->sizes());
+        }
         window->close();
     }
     auto again = make_window();
     again->resize(window_sizes_for(QSize(1920, 1040)).initial);
     again->show();
     QApplication::processEvents();
-    EXPECT_EQ(again->ops_splitter->sizes(), moved);
+    qsizetype index = 0;
+    for (QSplitter* splitter : {again->ops_splitter, again->fw_splitter}) {
+        SCOPED_TRACE(show_tab_of(*again, splitter));
+        EXPECT_EQ(splitter->sizes(), moved.at(index++));
+    }
+}
+
+TEST_F(WindowLayout, TheLogKeepsItsLeastHeightHoweverLowTheLineIs) {
+    auto window = make_window();
+    window->resize(window_sizes_for(QSize(1920, 1040)).initial);
+    window->show();
+    QApplication::processEvents();
+    for (const auto& [splitter, log] : {std::pair(window->ops_splitter, window->log_area),
+                                        std::pair(window->fw_splitter, window->fw_log)}) {
+        SCOPED_TRACE(show_tab_of(*window, splitter));
+        const QList<int> sizes = splitter->sizes();
+        ASSERT_EQ(sizes.size(), 2);
+        // All but one pixel for the controls (0 would ask for a collapse).
+        splitter->setSizes({sizes[0] + sizes[1] - 1, 1});
+        QApplication::processEvents();
+        EXPECT_GE(log->height(), LOG_MINIMUM_HEIGHT);
+    }
 }
 
 }  // namespace
